Several connect and open tests check the code of a refused call but not that the refusal changed nothing. They would still pass if another thread's refused commit had committed the owner's work, or if a refused connect had left a connection behind. The handle limit test says that one returned handle makes room for exactly one open, yet never tries a second. Make these tests verify that a refused commit, connect or open has no side effect, that the limit holds again after refilling, and that closes in the input-sharing test succeed. Otherwise such faults go unnoticed.

The weakness is the same in several tests: a call is refused, the test compares the completion and reason codes, and a comment then says something about the state afterwards that no check confirms. A queue manager that returned the right code but still did part of the work would pass. I want each of these claims to become an expectation, without loosening any check that exists today.

The clearest case is the commit from another thread. The comment says that the commit is refused before it could touch the owning thread's work, but that thread has no work at that point, so nothing could be touched. With the present lines, `fromOther` equals `failed(vz::kRcConnectionHandleError)` whether or not the commit also took effect. The test needs a real unit of work for the comment to mean anything.

So I put one message on Q1 under syncpoint before the other thread starts. The contract of the calls says that an uncommitted put counts in the current depth, so the depth must be 1 at this point. After the refused commit I back out and expect a depth of 0. If the foreign commit had taken effect, the backout would find nothing to undo and the depth would stay at 1. I check the depth before the thread runs as well, because otherwise a put that never arrived would also end at 0 and the test would prove nothing.

For the put I use `put` with explicit `vz::PutMessageOptions` and `vz::kPutSyncpoint`, rather than the shorter `putText` helper. This makes it plain in the test that the message belongs to the unit of work. The output handle stays open until after the backout and is then closed with its own check, so it does not affect the second half of the test.

The refused connects have a similar gap. For `NOSUCH`, `QMSTOP` and `BAD*NAME`, only the refusal itself is compared. I let the same thread then connect to `kQm` and expect a plain OK. If the refused call had left a connection registered for the thread, this second connect would give a warning with reason 2002, or a failure with 2103, instead of 0 and 0. The disconnect has to happen inside that thread, since a connection handle belongs to the thread that connected. Its codes are compared after the join, together with the others.

The refusal on the fixture's own thread needs a different check, because that thread does hold a connection. After the connect to `QM2` is refused, I reset `again` to -1 and connect to `kQm` once more. The expected result is still the already-connected warning, with `hconn_` written into `again`. Without the reset, `again` could simply still hold the value from the earlier call, and the comparison would say nothing. Opening and closing Q1 afterwards shows that the held connection is usable and not merely remembered.

In the outcome table, a refused row skips the close because it yields no handle, but the value of `h` is never compared. Turning the condition into two branches lets the refused rows expect -1, while the other rows keep their existing checks. For the unknown type row, for example, the present lines check only the completion and reason codes. The new lines also require that `h` is still -1.

The input-sharing test uses the handle value to decide whether to close, and it ignores the result of every close. If a refused open wrote some other value into `b`, the test would close that value and hide the mistake. I keep the codes of the second open in `got` and branch on them. I prefer this to branching on `c.expected`, because an open that succeeds against expectation is then still closed and does not disturb the exclusive open that follows. With 0x4 then 0x2 on Q1, the second open is refused, so `b` must be -1 and closing `a` must succeed. With 0x2 twice, both closes must succeed.

The handle limit test says that giving back one handle makes room for exactly the one open that follows, but it stops after that open. A count that slipped by one on close would go unnoticed. With 256 handles open, closing one leaves 255, and the next open brings the number back to 256. One more open must therefore fail with `vz::kRcHandleNotAvailable`. I use a separate variable, `extra`, for it, so that the value left in `h` by the successful open cannot be confused with the outcome of the refused one.

All of this needs only helpers and calls of the kind these tests already rely on, and the expected values follow from the documented contract or from claims the comments already make. If one of the new expectations fails, that probably points to a real side effect in the queue manager, and not to an assumption that the test invented.

@@ -29,6 +29,12 @@
   // thread already holds.
   vzqm::admin::createQueueManager("QM2", {});
   EXPECT_EQ(connect("QM2", &again), failed(vz::kRcAnotherQueueManagerConnected));
+  // The refusal leaves the connection already held as it was: it is still found and still works.
+  again = -1;
+  EXPECT_EQ(connect(kQm, &again), warning(vz::kRcAlreadyConnected));
+  EXPECT_EQ(again, hconn_);
+  vz::ObjectHandle h = openOk("Q1", vz::kOpenOutput);
+  EXPECT_EQ(close(&h), kOk);
 }
 
 // On the fixture's thread these names would meet the connection already held, which would hide the
@@ -47,14 +53,21 @@
   // Each case from a thread of its own, which holds no connection yet.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Codes got;
+    Codes got, after, gone;
     std::thread t([&] {
       vz::ConnectionHandle h = -1;
       got = connect(c.name, &h);
+      // A plain OK for the running queue manager, not the already-connected warning, shows that
+      // the refused call left no connection behind in this thread.
+      vz::ConnectionHandle own = -1;
+      after = connect(kQm, &own);
+      VZDISC(&own, &gone.cc, &gone.rc);
     });
-    // The thread writes got by reference, so the join must come before the comparison.
+    // The thread writes the codes by reference, so the join must come before the comparisons.
     t.join();
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(after, kOk);
+    EXPECT_EQ(gone, kOk);
   }
   // With the default cleared, a blank name has nothing to resolve to. That is reported as a name
   // error, not as an unavailable queue manager.
@@ -69,12 +82,24 @@
 }
 
 TEST_F(ConnectTest, HandleBelongsToItsThreadAndConnectOptionsAreChecked) {
+  // An uncommitted message gives this thread work that a foreign commit could touch. It already
+  // counts in the depth.
+  vz::PutMessageOptions pmo;
+  pmo.options = vz::kPutSyncpoint;
+  vz::ObjectHandle q = openOk("Q1", vz::kOpenOutput);
+  EXPECT_EQ(put(q, "held", nullptr, &pmo), kOk);
+  EXPECT_EQ(depth("Q1"), 1);
+
   Codes fromOther;
   // The handle is valid, but only for the thread that connected; the commit is refused before it
   // could touch that thread's work.
   std::thread t([&] { VZCMIT(hconn_, &fromOther.cc, &fromOther.rc); });
   t.join();
   EXPECT_EQ(fromOther, failed(vz::kRcConnectionHandleError));
+  // Had the commit taken effect, the backout would leave the message on the queue.
+  EXPECT_EQ(backout(), kOk);
+  EXPECT_EQ(depth("Q1"), 0);
+  EXPECT_EQ(close(&q), kOk);
 
   Codes bad, good;
   vz::ConnectionHandle h1 = -1, h2 = -1;
@@ -164,7 +189,9 @@
     Codes got = open(c.name, c.options, &h, c.type, &od);
     EXPECT_EQ(got, c.expected);
     // A refused open yields no handle, so only the other rows have something to close.
-    if (got.cc != vz::kCompFailed) {
+    if (got.cc == vz::kCompFailed) {
+      EXPECT_EQ(h, -1);
+    } else {
       // The open names the queue manager that resolved the object.
       EXPECT_EQ(vz::readField(od.objectQueueManagerName), "QM1");
       EXPECT_EQ(close(&h), kOk);
@@ -199,13 +226,18 @@
     SCOPED_TRACE(std::string(c.queue) + " " + std::to_string(c.first) + "/" +
                  std::to_string(c.second));
     vz::ObjectHandle a = openOk(c.queue, c.first), b = -1;
-    EXPECT_EQ(open(c.queue, c.second, &b), c.expected);
-    // b is still -1 when the second open was refused.
-    if (b != -1) close(&b);
-    close(&a);
+    Codes got = open(c.queue, c.second, &b);
+    EXPECT_EQ(got, c.expected);
+    // b is still -1 when the second open was refused, and the first handle is unharmed.
+    if (got.cc == vz::kCompFailed) {
+      EXPECT_EQ(b, -1);
+    } else {
+      EXPECT_EQ(close(&b), kOk);
+    }
+    EXPECT_EQ(close(&a), kOk);
     // Once closed, the queue is free again.
     b = openOk(c.queue, vz::kOpenInputExclusive);
-    close(&b);
+    EXPECT_EQ(close(&b), kOk);
   }
 }
 
@@ -231,8 +263,12 @@
   EXPECT_EQ(open("Q1", vz::kOpenInquire, &h), failed(vz::kRcHandleNotAvailable));
   // Giving back one handle makes room for exactly the one open that follows, so the limit counts
   // handles now open, not opens ever made.
-  close(&handles.back());
+  EXPECT_EQ(close(&handles.back()), kOk);
   EXPECT_EQ(open("Q1", vz::kOpenInquire, &h), kOk);
+  // All 256 are in use again, so one more is refused as before.
+  vz::ObjectHandle extra = -1;
+  EXPECT_EQ(open("Q1", vz::kOpenInquire, &extra), failed(vz::kRcHandleNotAvailable));
+  EXPECT_EQ(extra, -1);
 }
 
 }  // namespace
